When std::random_device fails, a thread's generator is seeded with zeros in place of entropy, even if one word was read before the failure or other threads of the process have already read plenty. What then separates successive short-lived threads is mostly the clocks, since an ended thread's id and address may be reused.

Seeding should keep whatever entropy was read, let a thread without any benefit from what earlier seedings in the process obtained, and give each seeding in a process distinct seed input. Trace ids depend on this. Drawing must stay lock-free, and forked children must still diverge from their parent.

Today entropyWords constructs a std::random_device, draws two words from it and returns them as a pair. If the constructor or either draw throws, the catch block returns {0, 0}. seededEngine puts those two words first and follows them with the process id, the thread id, both clocks and the address of the generator. The comment in the catch block says that these other words still tell threads and processes apart, and that claim deserves a closer look.

Within one process the pid is constant. The thread id and the address of a thread_local object belong to the thread, and both can be reused once that thread ends. For a succession of short-lived threads, only the two clock readings are then sure to be fresh, and their resolution depends on the platform. A coincidence is unlikely, but nothing in the seed rules it out. It matters because TraceEvent.cpp takes an id straight from threadLocalRandom64, so two threads with equal seeds would produce equal ids.

The fallback also discards useful material. If the first draw returns 0x11111111 and the second throws, the present code returns {0, 0} and the first word is lost. I want a single 64-bit value that is filled in steps, so that a failure leaves in place what was already read. With the same input the new function returns 0x0000000011111111, and when both draws succeed it returns both words, the first in the high half, which is the order they have now.

The larger gain comes from sharing entropy between threads. A failure can be temporary, for example when the process is out of file descriptors on a platform where the device is a file, and by then other threads have probably seeded successfully. I therefore keep a process-wide total of all entropy read so far. Each seeding adds its own value and uses the new total as further seed input. Suppose the first thread reads 0x0000000100000002 and the second reads nothing. Today the second thread's entropy words are 0 and 0. With the total, its own words are still 0 and 0, but the next two are 1 and 2, inherited from the first thread.

The total alone does not separate two threads that both fail, because adding zero leaves it unchanged and both get the same value. For that I add a count of seedings, incremented atomically and appended next to the generator's address. In the example above the first thread gets number 0 and the second gets 1. Two seedings in one process therefore always differ in at least that value, short of 64-bit wraparound. This guarantees distinct input to std::seed_seq, not mathematically distinct engine states, but it removes the dependence on clock resolution.

I considered reading the device once per process and deriving each thread's seed from that. It would need a mutex or a once-flag, and a fork while another thread holds it could leave it locked in the child. It would also make one early failure affect the whole process. Two atomics with relaxed ordering avoid both problems: each operation only has to be atomic in itself, and no other data is published through them. I combine entropy by addition instead of exclusive or, because a source that keeps returning the same value would cancel itself out on every second seeding under exclusive or.

Forking needs a check, since the child inherits both the total and the count. Parent and child can therefore use the same number for their next seeding, and the same total if both reads fail. The process id is still in the seed and differs between them, as do the thread ids, so they diverge as they do now. The generation is still recorded after the engine is built, so the decision when to seed again is unaffected.

The seed grows from twelve words to sixteen: eight 64-bit values, each split in two. The array size has to match the number of appends, so I give the array type one name, used by both appendWords and seededEngine, instead of repeating the number. std::seed_seq may still throw std::bad_alloc. By then a number has been consumed and the entropy has been added, which is harmless, because the next attempt simply takes the next number. Both atomics are constant-initialized, so a draw during static initialization is safe too.

Callers see the same functions and the same generator type; only the seed values differ, and they already vary from run to run. A test can start many short-lived threads one after another, take one 64-bit draw from each and require that all values differ. The existing case that draws before a fork should keep passing. A failing std::random_device is hard to provoke through the public functions, so the fallback arithmetic is best checked by review.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -21,29 +22,50 @@
 // Trivially destructible: nothing is registered to run at thread exit.
 thread_local ThreadGenerator threadGenerator;
 
-// Two words from the system's entropy source, or zeros when there is none.
-std::array<uint32_t, 2> entropyWords() {
+// Seed material shared by the threads of the process. Atomics, not a mutex: a
+// fork during another thread's seeding leaves nothing locked in the child.
+//
+// The sum, modulo 2^64, of the entropy read by all seedings so far.
+std::atomic<uint64_t> entropyPool{0};
+// The number of seedings so far; a forked child continues its parent's count.
+std::atomic<uint64_t> seedingCount{0};
+
+// 64 bits from the system's entropy source. When the source fails, the word
+// read before the failure, or 0 when there is none.
+uint64_t readEntropy() {
+  uint64_t entropy = 0;
   try {
     std::random_device device;
-    return {device(), device()};
+    entropy = device();
+    entropy = (entropy << 32) | device();
   } catch (const std::exception&) {
-    // No entropy source: the other words of the seed still tell threads and
-    // processes apart.
-    return {0, 0};
+    // Not fatal: the pool, the seeding's number and the other words of the seed
+    // still tell threads and processes apart.
   }
+  return entropy;
 }
 
-void appendWords(std::array<uint32_t, 12>& words, size_t& at, uint64_t value) {
+// Adds a thread's entropy to the pool and returns the new total, so a thread
+// that read none is still seeded from what earlier seedings read. A sum, unlike
+// an exclusive or, does not cancel out when the source repeats a value.
+uint64_t mixIntoPool(uint64_t entropy) {
+  return entropyPool.fetch_add(entropy, std::memory_order_relaxed) + entropy;
+}
+
+// The input of one seeding: eight 64-bit values, two words each.
+using SeedWords = std::array<uint32_t, 16>;
+
+void appendWords(SeedWords& words, size_t& at, uint64_t value) {
   words[at++] = static_cast<uint32_t>(value >> 32);
   words[at++] = static_cast<uint32_t>(value);
 }
 
 std::mt19937& seededEngine(ThreadGenerator& generator) {
-  std::array<uint32_t, 12> words{};
+  SeedWords words{};
   size_t at = 0;
-  const auto entropy = entropyWords();
-  words[at++] = entropy[0];
-  words[at++] = entropy[1];
+  const uint64_t entropy = readEntropy();
+  appendWords(words, at, entropy);
+  appendWords(words, at, mixIntoPool(entropy));
   appendWords(words, at, static_cast<uint64_t>(::getpid()));
   appendWords(words, at, getOSThreadID());
   appendWords(words, at,
@@ -51,6 +73,9 @@
   appendWords(words, at,
               static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   appendWords(words, at, reinterpret_cast<uintptr_t>(&generator));
+  // A later thread may reuse the id and the address of an ended one, but not
+  // the number of its seeding.
+  appendWords(words, at, seedingCount.fetch_add(1, std::memory_order_relaxed));
   std::seed_seq sequence(words.begin(), words.end());
   generator.engine.emplace(sequence);
   generator.generation = trackForkGeneration();
